The clock's variable font is looked for in an ordered list of places, but loading gives up on the first file it finds. If that file is empty, cannot be read or is not a font, the clock runs on its fallback fonts for the rest of the process, even when a good copy sits at a later place in the list.

Loading should carry on to the later places and use the first file that opens as a font. The log should name the file used instead, and the reported font path should match it. If none opens, the path stays as today.

Today `loadLocked` treats the font's location as settled before it has looked at the contents. It calls `LGClockFirstExistingFontPath` on the candidate list, stores the answer in `s.path`, and reads only that file. If the read fails or gives no bytes, it logs "clock variable font read failed path=%@" and returns. If `text::Font::fromData` gives nothing, it logs "clock variable font CGFont create failed path=%@" and returns. The rest of the list is never consulted, although it exists precisely because the font may be in more than one place.

The cost lasts as long as the process. `LGClockRegisterVariableFont` sets `s.attempted` before it calls `loadLocked`, and it returns early whenever that flag is set, so the first outcome is final. Callers such as the clock's font chooser use the variable font only when `LGClockVariableFont` returns one. One truncated file early in the list therefore hides an intact copy further down until the process restarts.

The search only asks whether a candidate is a regular file, and that is a reasonable job for it. Whether the file is usable is known only after reading it and handing the bytes to the font engine, which happens in `loadLocked`. So the loop over candidates belongs here: reading and opening become something done per candidate, and the load fails only when no existing candidate opens.

I consider calling `LGClockFirstExistingFontPath` again on the remainder of the list after each failure. That is short, but the function logs that no path was found when its list has no file in it. After one broken file and no others, the log would then claim that the font is missing, right after a line saying that it could not be read. I prefer to call the search once, for the first file and for its existing message, and then to walk the later candidates with `base::isRegularFile`, which has no log of its own to confuse matters.

I also reject clearing `attempted` after a failure so that a later request tries again. It would reread the same broken file on each request and still choose it first, because the order of the list does not change. One load that goes through the candidates fixes the actual cause and keeps the once-only promise. The comment beside the flag should say that the candidates are all part of that single load.

The read and the creation of the font object move into `openFontFile`, which takes a phone path and returns a font or nullptr. It keeps both failure messages word for word, including the path argument, so each broken candidate gets the same line that a broken first candidate gets now. An empty read still counts as a failed one, and the size limit and probe size passed along are the same constants.

Take a first existing candidate A with zero bytes and a later candidate B holding a good font. Under the present lines, `s.path` becomes A, the read-failed message names A, and `loadLocked` returns with `s.graphicsFont` and `s.postScriptName` unset. Under the new lines, the same message names A, then B is opened, `s.path` becomes B, and the PostScript name comes from B's font. The log also gains "clock variable font using later candidate path=%@" with B's path.

The size limit gives a second example. `kMaxFontFileBytes` is 64 shifted left by 20, which is 67108864 bytes. If A holds 67108865 bytes, `base::readRegularFile` refuses it, and today that ends the load. With the change, A is logged as a failed read and B is tried next. The comment on the constant should mention this, since a file over the limit is now passed over and no longer ends the attempt.

The reported path needs care when nothing opens. At present a lone broken file leaves its own path in `s.path`, and that is useful when diagnosing the failure. I store the search result first and overwrite it only when a different candidate opens. With A broken and no B, the path is still A, the log holds the one failure line for A, and no font object is stored. When the search finds nothing, the function returns before touching `s.path`, as it does now.

Two different paths can lead to one file, because symbolic links are common in the places where such a bundle is installed. Without a check, a broken font reached through two candidates would be read twice and logged twice, which looks like two broken files. `fileIdentity` takes the device and inode numbers from `stat`, which follows links, and `openFirstUsableFont` skips a file it has already tried. If `stat` fails, there is no identity to compare, and the candidate is simply attempted, so the check can never hide a file that has not been tried.

The first candidate also deserves exact handling. The loop starts at the path the search returned and does not repeat the regular-file test for it. If the file vanishes between the search and the read, `openFontFile` still reports a failed read, as the present code would. Later candidates are tested with `isRegularFile` first, so absent places and directories are passed over without a message, and the log is not filled with paths where no font was ever expected.

I keep the criterion for moving on narrow: the file cannot be read, is empty, or does not open as a font. A font that opens but fails to register still carries on, as the comment on pass 4 says, because a clash of names says nothing bad about the file. I likewise do not go looking for a better font when one opens without some axis or without a name. The order of the list expresses a preference, and overriding it for a working file would change which font people get today.

Locking needs no change. The whole load already runs while `LGClockRegisterVariableFont` holds the mutex, so no other thread can see `s.path` while it names A but the font has come from B. The extra reading appears only when a candidate fails, and it is at most one more read per distinct file. Each file's bytes are local to `openFontFile`, so they are released before the next candidate is read.

Tests should pin down the A and B case with an empty A and again with an A whose bytes are not a font, checking the path, the PostScript name and the log lines in order. A lone broken file should keep its path and produce one failure line and no fallback line. A good A should win over a good B with no new message. A broken file plus a symbolic link to it at a later candidate should be logged once. Finally, repairing a file after a wholly failed load should still give nullptr, because the load is not repeated.

@@ -2,6 +2,8 @@
  * Loads the clock's variable font once and hands out cached instances, all under one mutex.
  * LGClockRegisterVariableFont runs loadLocked on its first call only; loadLocked fills the shared
  * LoaderState pass by pass and stops at the first pass that fails, leaving the later fields empty.
+ * Reading and opening move on to the next candidate file when one is unusable, so they fail only
+ * when none of the candidates that exist opens as a font.
  * requestLocked turns the settings into clamped axis values and a cache key, and
  * LGClockVariableFont makes and caches an instance for each new key. The query functions read the
  * same state and never load.
@@ -21,6 +23,8 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/base/DeviceRoot.h"
@@ -36,7 +40,8 @@
 
 // Used for a bound the font leaves as NaN, so clamping on that side has no effect.
 constexpr double kLargest = std::numeric_limits<double>::max();
-// Far more than the clock font needs; a larger file is not the font.
+// Far more than the clock font needs; a larger file is not the font and is passed over for the
+// next candidate.
 constexpr std::size_t kMaxFontFileBytes = std::size_t(64) << 20;
 // The size of the font the axes are read from; any size would do.
 constexpr double kAxisProbeSize = 60;
@@ -44,6 +49,7 @@
 struct LoaderState {
     std::mutex mutex;  // guards everything below
     bool attempted = false;
+    // The candidate the font came from; when none opened, the first one that exists.
     std::string path;
     text::FontRef graphicsFont;
     std::string postScriptName;
@@ -55,6 +61,12 @@
         kLGClockVariableFontCacheLimit};
 };
 
+// A candidate that opened as a font.
+struct OpenedFont {
+    std::string path;  // the phone path, as the candidate list gives it
+    text::FontRef font;
+};
+
 LoaderState& state() {
     // Never destroyed: a clock may still ask for a font while the process exits.
     static LoaderState* instance = new LoaderState();
@@ -86,6 +98,52 @@
         text += LGFormat("%@ = %.2f", tagText(tag), value);
     }
     return text + "}";
+}
+
+// The device and inode numbers: equal for two paths that lead to the same file.
+using FileIdentity = std::pair<dev_t, ino_t>;
+
+std::optional<FileIdentity> fileIdentity(const std::string& hostPath) {
+    struct stat info{};
+    // Follows links, so a link and its target have the same identity.
+    if (::stat(hostPath.c_str(), &info) != 0) return std::nullopt;
+    return FileIdentity(info.st_dev, info.st_ino);
+}
+
+// The font in the file at a phone path; logs and returns nullptr when the file cannot be used.
+text::FontRef openFontFile(const std::string& path) {
+    const auto bytes = base::readRegularFile(base::resolveDevicePath(path), kMaxFontFileBytes);
+    // An empty read is treated like a failed one.
+    if (!bytes || bytes->empty()) {
+        LGLog("clock variable font read failed path=%@", path);
+        return nullptr;
+    }
+
+    // The engine takes the bytes straight from memory, so there is no separate data-provider step
+    // that could fail.
+    text::FontRef font = text::Font::fromData(
+        std::span(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size()), kAxisProbeSize);
+    if (!font) LGLog("clock variable font CGFont create failed path=%@", path);
+    return font;
+}
+
+// Opens the candidates in order, starting at `firstFound`, the one the path search returned, until
+// one gives a font. nullopt when none does; each unusable file has then been logged.
+std::optional<OpenedFont> openFirstUsableFont(const std::vector<std::string>& candidates,
+                                              const std::string& firstFound) {
+    std::set<FileIdentity> tried;
+    for (auto it = std::find(candidates.begin(), candidates.end(), firstFound);
+         it != candidates.end(); ++it) {
+        const std::string hostPath = base::resolveDevicePath(*it);
+        // The search has already checked firstFound. Later candidates that are not files are
+        // passed over without a log, as the search does.
+        if (*it != firstFound && !base::isRegularFile(hostPath)) continue;
+        // Links can make two candidates name one file; a second try would only log it again.
+        const auto identity = fileIdentity(hostPath);
+        if (identity && !tried.insert(*identity).second) continue;
+        if (text::FontRef font = openFontFile(*it)) return OpenedFont{*it, std::move(font)};
+    }
+    return std::nullopt;
 }
 
 // Which of the font's axes the settings drive, and their ranges.
@@ -104,27 +162,22 @@
 
 void loadLocked(LoaderState& s) {
     // Pass 1: where the font is. The search logs when it finds nothing.
-    const auto path = LGClockFirstExistingFontPath(LGClockFontCandidates());
+    const std::vector<std::string> candidates = LGClockFontCandidates();
+    const auto found = LGClockFirstExistingFontPath(candidates);
     // Leaves path empty, which LGClockVariableFontPath reports.
-    if (!path) return;
-    s.path = *path;
-
-    // Pass 2: the bytes.
-    const auto bytes = base::readRegularFile(base::resolveDevicePath(s.path), kMaxFontFileBytes);
-    // An empty read is treated like a failed one.
-    if (!bytes || bytes->empty()) {
-        LGLog("clock variable font read failed path=%@", s.path);
-        return;
-    }
-
-    // Pass 3: the font object, kept for the life of the process. The engine takes the bytes
-    // straight from memory, so there is no separate data-provider step that could fail.
-    auto font = text::Font::fromData(
-        std::span(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size()), kAxisProbeSize);
-    if (!font) {
-        LGLog("clock variable font CGFont create failed path=%@", s.path);
-        return;
-    }
+    if (!found) return;
+    // Stays when no candidate opens, so the reported path still names the file that was found.
+    s.path = *found;
+
+    // Passes 2 and 3: the bytes and the font object, from the first candidate that gives both.
+    const auto opened = openFirstUsableFont(candidates, *found);
+    if (!opened) return;
+    if (opened->path != s.path) {
+        LGLog("clock variable font using later candidate path=%@", opened->path);
+        s.path = opened->path;
+    }
+    // Kept for the life of the process.
+    const text::FontRef font = opened->font;
     s.graphicsFont = font;
     s.postScriptName = font->postScriptName();
 
@@ -222,8 +275,8 @@
     LoaderState& s = state();
     std::lock_guard lock(s.mutex);
     if (s.attempted) return;
-    // Set before loading, so a failed load is never retried; the held mutex makes concurrent first
-    // callers wait for the one load.
+    // Set before loading, so a failed load is never retried: going on to later candidates is part
+    // of this one load. The held mutex makes concurrent first callers wait for it.
     s.attempted = true;
     loadLocked(s);
 }
